The ledger tests check which merge or partition each counted operation belongs to, but they compare only the length and depth of its range. Two ranges of the same length at the same depth, such as the two halves of a merge, are therefore interchangeable: a watch that pointed at the wrong one would still pass. The tests should also require the right position in the array. They should include a small worked example with such twin ranges for the merge sort and the quick sort, and a failed comparison should show the range and depth in readable form.

An `Owner` identifies the merge or partition that an operation belongs to, and today it holds `length` and `depth`. Its `operator==` compares those two numbers. The parameterized test builds one from the watch's marks as `marks.high - marks.low + 1` and `marks.depth`, and compares it with the reference entry for step `k`. The subtraction discards the position of the range, although `Marks` carries both ends.

This matters because both sorts are recursive and regularly produce ranges that agree in length and depth. Take six values: the merge sort's halves are 0..2 and 3..5, both of length 3 at depth 2. The first two values of each half form the merges 0..1 and 3..4, both of length 2 at depth 3. If the watch showed `low` 3 and `high` 4 while the sort was writing 0..1, the present comparison would see length 2 and depth 3 on both sides and pass. The page would highlight the wrong part of the array, and this check would not notice.

The cause is the reference data as much as the comparison. `merge_owners` receives `low` and `high` but records only `high - low + 1`, and `quick_owners` does the same in its `push_back`. Both helpers already know the position at the moment they record an owner, so keeping it needs no new traversal. I therefore store `low`, `high` and `depth`, and compare all three.

One alternative is to keep `length` as a field and add `low` beside it. That would be equivalent, but `Marks` and `Range` in the watch both describe a range by its two ends, so following them avoids a conversion on each side. Length is still needed in one place: the loop that counts partitions advances `k` by `partitions[k].length`. I make it a member function computed from the ends, so that loop takes the same strides as before and the partition count is unaffected.

Another alternative is to leave `Owner` alone and add a separate `EXPECT_EQ` on `marks.low`. The reference would still have to record `low` somewhere, and one wrong range could then produce two failures at the same step. A single comparison of the whole owner is clearer. A small function that turns `Marks` into an `Owner` keeps the conversion in one place, because the worked example needs it too.

Failure output deserves attention as well. `Owner` has no stream operator, so GoogleTest falls back to printing the bytes of the object. That is already awkward with two fields, and it would hide exactly the information this check adds. With an `operator<<`, the mistake described above reads as `[3..4] at depth 3` against `[0..1] at depth 3`. The operator needs `<ostream>`, which I include directly. It sits in the same unnamed namespace as `Owner`, so argument-dependent lookup finds it, also for the elements of a printed vector.

The parameterized test compares the watch with reference sorts, so I also want one case whose answer is written out by hand. I choose the input 3, 1, 4, 3, 2, 5. Its merges in order are 0..1 at depth 3, 0..2 at depth 2, 3..4 at depth 3, 3..5 at depth 2 and 0..5 at depth 1. Each merge writes its whole range back, so they make 2 + 3 + 2 + 3 + 6 = 16 operations, which agrees with the closed form 6 · 3 − 8 + 6.

For the quick sort the pivot is 3, which occurs twice. The first partition examines all six elements and leaves 1, 2 at 0..1, the two equal values at 2..3, and 5, 4 at 4..5. The remaining partitions are 0..1 and 4..5, both of length 2 at depth 2, and each leaves at most one element on a side. That gives 6 + 2 + 2 = 10 operations. Under the present comparison the last two partitions are the same owner; with the ends included they differ. The repeated pivot also leaves a gap between the two sides, so the position of the second one depends on the equal region being skipped.

The worked case expands each hand-written range into as many entries as the range is long. It then compares that list with the reference helper's output and with what the track shows at steps 1 to `count()`. Checking both separates a mistake in the helper from a mistake in the watch. Comparing whole vectors also covers the number of operations, because a missing or additional step changes the size.

For the existing inputs, I expect the stricter comparison to hold. The reference uses `low + (high - low) / 2` and the merge sort uses `(low + high) / 2`, which give the same midpoint for these non-negative positions. The sides of a three-way partition are fixed by how many values lie below and above the pivot. `Marks` documents `low` and `high` as the range being merged or partitioned, so the tests require nothing beyond what that header already states. The check that bounds `marks.depth` stays as it is.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,11 +21,25 @@
 
 using Values = std::vector<int>;
 
-// The merge or partition an operation belongs to: its range's length and depth.
+// The merge or partition an operation belongs to: its range's ends and depth.
+// The ends matter: ranges of one length can share a depth.
 struct Owner {
-    int length, depth;
-    bool operator==(const Owner& o) const { return length == o.length && depth == o.depth; }
+    int low, high, depth;
+    int length() const { return high - low + 1; }
+    bool operator==(const Owner& o) const { return low == o.low && high == o.high && depth == o.depth; }
 };
+
+// How a failed check shows an owner.
+std::ostream& operator<<(std::ostream& out, const Owner& owner)
+{
+    return out << '[' << owner.low << ".." << owner.high << "] at depth " << owner.depth;
+}
+
+// The owner the watch shows.
+Owner owner_of(const Marks& marks)
+{
+    return {marks.low, marks.high, marks.depth};
+}
 
 // A merge writes its whole range back: which values are written where does not matter here.
 void merge_owners(int low, int high, int depth, std::vector<Owner>& owners)
@@ -33,7 +48,7 @@
         const int mid = low + (high - low) / 2;
         merge_owners(low, mid, depth + 1, owners);
         merge_owners(mid + 1, high, depth + 1, owners);
-        owners.insert(owners.end(), static_cast<std::size_t>(high - low + 1), Owner{high - low + 1, depth});
+        owners.insert(owners.end(), static_cast<std::size_t>(high - low + 1), Owner{low, high, depth});
     }
 }
 
@@ -48,7 +63,7 @@
     int lt = low;
     int gt = high;
     for (int i = low; i <= gt;) {
-        owners.push_back({high - low + 1, depth});
+        owners.push_back({low, high, depth});
         int& x = v[static_cast<std::size_t>(i)];
         if (x < pivot) {
             std::swap(x, v[static_cast<std::size_t>(lt++)]);
@@ -117,7 +132,7 @@
             const int k = i <= track.count() ? i : 2 * track.count() - i;
             track.go(k);
             const Marks& marks = track.state().marks;
-            EXPECT_EQ((Owner{marks.high - marks.low + 1, marks.depth}), (*owners)[static_cast<std::size_t>(k - 1)])
+            EXPECT_EQ(owner_of(marks), (*owners)[static_cast<std::size_t>(k - 1)])
                 << sort->name << " at step " << k;
             EXPECT_LE(marks.depth, sort == &sorts[1] ? merge_levels(n) : n);
         }
@@ -132,7 +147,7 @@
     EXPECT_EQ(reasons.deepest, deepest(partitions));
     // A partition's examinations come together, as many as its range is long.
     int count = 0;
-    for (std::size_t k = 0; k < partitions.size(); k += static_cast<std::size_t>(partitions[k].length)) {
+    for (std::size_t k = 0; k < partitions.size(); k += static_cast<std::size_t>(partitions[k].length())) {
         ++count;
     }
     EXPECT_EQ(std::pair(reasons.partitions, reasons.examined), std::pair(count, static_cast<int>(partitions.size())));
@@ -146,6 +161,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, Explained, testing::ValuesIn(inputs()),
                          [](const auto& param) { return param.param.name; });
+
+// Worked out by hand, with ranges that only their position tells apart: the
+// merges of 0..2 and 3..5, and the partitions on both sides of the pivot 3.
+TEST(Owners, RangesOfOneLengthAndDepthAreToldApartByPosition)
+{
+    const Values input{3, 1, 4, 3, 2, 5};
+    const std::vector<Owner> merges{{0, 1, 3}, {0, 2, 2}, {3, 4, 3}, {3, 5, 2}, {0, 5, 1}};
+    const std::vector<Owner> partitions{{0, 5, 1}, {0, 1, 2}, {4, 5, 2}};
+    std::vector<Owner> merge_reference;
+    merge_owners(0, 5, 1, merge_reference);
+    std::vector<Owner> quick_reference;
+    Values copy = input;
+    quick_owners(copy, 0, 5, 1, quick_reference);
+
+    const auto check = [&](const Sort& sort, const std::vector<Owner>& ranges, const std::vector<Owner>& reference) {
+        // Each range takes as many operations as it is long.
+        std::vector<Owner> expected;
+        for (const Owner& range : ranges) {
+            expected.insert(expected.end(), static_cast<std::size_t>(range.length()), range);
+        }
+        EXPECT_EQ(reference, expected) << sort.name;
+        Track track(sort, input, 64);
+        std::vector<Owner> shown;
+        for (int k = 1; k <= track.count(); ++k) {
+            track.go(k);
+            shown.push_back(owner_of(track.state().marks));
+        }
+        EXPECT_EQ(shown, expected) << sort.name;
+    };
+    check(sorts[1], merges, merge_reference);
+    check(sorts[2], partitions, quick_reference);
+}
 
 // The formula against the count, for every number of values the program takes.
 TEST(Reasons, MergeWritesAreTheFormulaForEveryNumberOfValues)
